The theme-switch test for the log checks that its selection takes the new highlight colour, but the focus only ever leaves the log with Tab. A tap of Alt, which moves the focus to the menu bar, also hides the selection, and no theme switch is tested on that way out. Cover it both for a switch made while the selection still shows and for one made while the menu bar holds the focus. A stale highlight there would go unnoticed today. The existing WhileShown and WhileHidden cases should keep their names and checks.

LogSelectionTakesTheNewHighlight is parameterized by ThemeSwitch, which holds a name and the flag whileHidden. The flag decides only when the application palette changes: before the focus leaves the log, or after. How the focus leaves is fixed in the test body, which sends Qt::Key_Tab to the window handle and asserts that iSavePath has the focus. The way back is fixed too: a Backtab with Shift, then an assertion that the log has the focus again.

That leaves out the other keyboard way of leaving the log, a tap of Alt that moves the focus to the menu bar. The two are not equivalent inside Qt. Tab moves the focus along the tab chain to a sibling field, while the Alt tap puts QMenuBar into its keyboard mode, and Escape makes the bar hand the focus back to the widget it took it from. The focus events carry different reasons, so code that hides or restores a selection could treat them differently.

The program also has a special interest in this route. MainMenuBar follows the focus and remembers the last widget that had it, not counting the bar itself, so that the Edit items can act on that widget. A log that looks at this remembered target instead of the real focus could behave correctly after Tab and wrongly behind the menu bar. A theme switch is a likely moment for such a mistake to show, because the colours are then recomputed while the log is not focused.

I want the way out to be a second, independent part of the parameter. An enum LogExit with the values Tab and MenuBar, stored in ThemeSwitch as leaveBy, says at the instantiation what each case does. A second bool would also work, but a pair such as `true, true` is hard to read in a list of cases. Pointers to functions for leaving and returning would be more general than two fixed routes need, and each function would still have to know which widget should receive the focus.

The key presses and the focus assertions belong together, because each route has its own destination. I put them in two helpers of LogThemeTest, LeaveLog and ReturnToLog. LeaveLog asserts iSavePath after Tab and menuWidget() after the Alt tap. ReturnToLog sends Shift+Backtab or Escape and then asserts in both cases that the log has the focus. The test body keeps its sequence and its pixel checks, so the new cases are held to the same standard as the old ones.

An ASSERT inside a helper returns only from that helper, so the calls in the body are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed focus move would be reported but the test would go on to check pixels in the wrong state, and the later failures would hide the cause. The Alt tap also has to be a keyPress followed by a keyRelease with nothing in between, since the menu bar reacts to Alt pressed and released on its own.

Take ThemeSwitch{"WhileHidden", true} first. Today it presses Tab, finds the focus in iSavePath, switches the theme and expects none of everyHighlight in the log; Shift+Backtab then has to bring back themeHighlight. With LogExit::Tab as its third value it sends the same keys and makes the same checks in the same order. WhileShown likewise keeps its path, with the switch before the Tab.

Now take a switch made while the menu bar holds the focus. At present no parameter value can express it, because true always means after a Tab. With true and LogExit::MenuBar, the test taps Alt, asserts that the menu bar has the focus, switches the palette and expects no highlight in the log. Escape must then return the focus to the log, which must paint themeHighlight and still have its selection. With false and LogExit::MenuBar, the switch happens first, and the hidden check then catches a highlight that survives the tap, whether old or new.

The two values of whileHidden and the two ways out give four cases, and I list them all. I leave the names WhileShown and WhileHidden as they are, because they become part of the test names and someone may select them with a filter. The new ones are WhileShownThenMenuBar and WhileHiddenInMenuBar, which contain only letters, which gtest accepts in a name suffix.

The new cases should pass with the program as it stands, because the log probably hides its selection whenever it lacks the focus, whatever took the focus away. One point still has to be checked on the platforms in use: the menu bar must keep the focus while the palette change is delivered. If it lost the focus to the log, the log would paint the highlight and the hidden check would fail, so such a problem would be visible. TearDown already restores before_ and delivers the posted events, so the extra cases need no further cleanup.

@@ -234,11 +234,16 @@
     EXPECT_TRUE(selectionShows());
 }
 
+// The two ways the keyboard takes the focus from the log: Tab moves it to the next field, a tap
+// of Alt moves it to the menu bar.
+enum class LogExit { Tab, MenuBar };
+
 // A theme switch: the application's palette changes while the log shows its selection, or
-// while it hides it.
+// while it hides it. Either way the focus leaves the log once, by `leaveBy`.
 struct ThemeSwitch {
     const char* name;
     bool whileHidden;
+    LogExit leaveBy;
 };
 
 void PrintTo(const ThemeSwitch& t, std::ostream* os) {
@@ -253,6 +258,36 @@
         QApplication::setPalette(before_);
         QCoreApplication::sendPostedEvents();
         MainWindowTest::TearDown();
+    }
+
+    // Takes the focus from the log by the way under test and checks where it went.
+    void LeaveLog() {
+        QWindow* handle = window->windowHandle();
+        switch (GetParam().leaveBy) {
+        case LogExit::Tab:
+            QTest::keyClick(handle, Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), window->iSavePath());
+            break;
+        case LogExit::MenuBar:
+            // Nothing may come between press and release, or it is no tap of Alt alone.
+            QTest::keyPress(handle, Qt::Key_Alt, Qt::AltModifier);
+            QTest::keyRelease(handle, Qt::Key_Alt, Qt::AltModifier);
+            ASSERT_EQ(QApplication::focusWidget(), window->menuWidget());
+            break;
+        }
+    }
+    // Gives the focus back to the log by the way that matches LeaveLog.
+    void ReturnToLog() {
+        QWindow* handle = window->windowHandle();
+        switch (GetParam().leaveBy) {
+        case LogExit::Tab:
+            QTest::keyClick(handle, Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case LogExit::MenuBar:
+            QTest::keyClick(handle, Qt::Key_Escape);
+            break;
+        }
+        ASSERT_EQ(QApplication::focusWidget(), window->Log());
     }
 
     // Captured when the fixture is built, which is before the test changes the application
@@ -284,23 +319,24 @@
         switchTheme();
         EXPECT_TRUE(LogPaintsAny(log, {themeHighlight.rgb()}));
     }
-    QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), window->iSavePath());
+    ASSERT_NO_FATAL_FAILURE(LeaveLog());
     if (GetParam().whileHidden)
         switchTheme();
     EXPECT_FALSE(LogPaintsAny(log, everyHighlight));
 
-    QTest::keyClick(window->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(QApplication::focusWidget(), log);
-    // Whenever the switch happened, returning focus must paint the new highlight, not a colour
-    // kept from before.
+    ASSERT_NO_FATAL_FAILURE(ReturnToLog());
+    // Whenever the switch happened, and whichever way the focus went, returning focus must paint
+    // the new highlight, not a colour kept from before.
     EXPECT_TRUE(LogPaintsAny(log, {themeHighlight.rgb()}));
     EXPECT_TRUE(log->textCursor().hasSelection());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LogThemeTest,
-                         ::testing::Values(ThemeSwitch{"WhileShown", false},
-                                           ThemeSwitch{"WhileHidden", true}),
+                         ::testing::Values(
+                             ThemeSwitch{"WhileShown", false, LogExit::Tab},
+                             ThemeSwitch{"WhileHidden", true, LogExit::Tab},
+                             ThemeSwitch{"WhileShownThenMenuBar", false, LogExit::MenuBar},
+                             ThemeSwitch{"WhileHiddenInMenuBar", true, LogExit::MenuBar}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, HiddenLogSelectionTakesTheLogsNewColours) {
